The vocabulary's numeric back-reference pattern recognises a look-back period only when it starts with "last" or "previous", gives any count in digits and spells the unit out. Phrases such as "past 3 months", "last three weeks", "last couple of days", "trailing 12-month", "last 3 yrs" and "3 months ago" go unrecognised, although they mean the same kind of thing. Please recognise these ordinary wordings too, so that a period is treated alike however the user phrases it. A bare "last hr" should stay unmatched, phrases that match today must keep matching, and the duration units pattern must keep its value.

BACKREF_NUMERIC_RE is the one expression here that describes a period looking back from now. At present it wants "last" or "previous", then optional digits, then one of the keys of GRANULARITY_ALIASES, then an optional "s". That covers "last 3 months" and "previous week", which the constructor comment uses as its examples, but it is narrow compared with how people write about time.

The narrowness has four separate causes. The look-back word is a closed pair, so "past", "prior" and "trailing" never start a match. The count is `\d+\s*`, so "three", "few" and "couple of" fail, and so does the hyphen in "12-month". The unit comes from DURATION_UNITS_PATTERN, which holds only the table keys, so "yrs" or "hrs" cannot end a match. A period that puts its direction last, such as "3 months ago", has no look-back word in front at all.

This matters because a count inside a period is easily mistaken for something else. GENERIC_NUMBER_RE accepts any run of digits, so the "3" in "3 months ago" looks like any other number. The resolver probably uses BACKREF_NUMERIC_RE to tell such a count from a reference to an earlier turn or a value. I still have to check that use, but the pattern itself is plainly too tight for its purpose.

Take "compare with the past three months". Under the present lines there is no match, because "past" is neither "last" nor "previous", and "three" would fail next anyway. Under the new lines the first branch matches "past three months": the look-back word, the spelled-out count with its space, then "month" and "s". For "sales from 3 months ago" the present pattern again finds nothing, while the new third branch matches "3 months ago".

The obvious shortcut is to feed every spelling from GRANULARITY_ALIASES into the alternation. I reject it because those spellings serve alias lookup: "daily", "date-wise" and "annual" are not units that follow a count, and "last 3 date-wise" is not a period. It would also change DURATION_UNITS_PATTERN, whose value other code may depend on. I keep that member built from the keys alone and give the short units their own small list, used only by this expression.

The opposite shortcut is to add "wk", "yr" and the others to the alias table. That would change which words alias lookup resolves, which is a different behaviour from recognising a period. Keeping the two lists apart means that a new alias spelling does not silently widen a regex, and I say so in the comment on the table, since a reader who sees "hr" in both places will wonder why.

Short units need one extra restriction. "last hr report" may well be about a department called HR, so a bare short unit after a look-back word is weak evidence of a period. I therefore require a count in front of a short unit: "last 3 yrs" matches and "last hr" does not. Full units keep the optional count they have today, so "previous week" still matches without a number. "last 3 hr reports" does match, which I accept, because a number directly before "hr" usually means hours and the alias table already reads "hr" as hour.

The count itself has two forms with different separators. Digits may touch the unit, as the present `\d+\s*` allows in "last 3months", and now they may also be joined by a hyphen. A word must be followed by whitespace or a hyphen, so that "last onemonth" is not accepted. The words run from "one" to "twelve", with "few", "several", "couple of" and "couple" for vague amounts. "couple of" stands before "couple" so that the longer phrase is tried first.

One long literal with all of this would be hard to review, so I assemble the pattern in a function from named pieces: the look-back words, the count, the full units and the short units. Three branches then combine the pieces in the ways that are allowed. Joining with a bar is already done inside join_alias_keys, so I move that step into a helper which the word lists and the branches can share. join_alias_keys still returns the same string for the same table, for instance "hour|day|week|month|quarter|year".

Two properties of the expression must survive. It has no capturing groups today, and I keep every new group non-capturing, so code that reads the match sees the whole phrase and no numbered submatches. It also stays case-insensitive, because the second constructor argument is still true. I use only constructs that the neighbouring patterns already rely on, such as `(?:...)`, `\s*`, `\d+` and `\b`, so nothing new is asked of the regex engine.

The declaration order matters as much as before. The builder receives DURATION_UNITS_PATTERN as its argument, so that member must still be constructed before BACKREF_NUMERIC_RE, exactly as the constructor comment warns. The pattern is still assembled only when the Vocabulary object is constructed. The comment's examples remain correct, but they should also mention the trailing form, since a period no longer has to start with a look-back word.

A test should pin both sides. "last 3 months", "previous week" and "last 3months" must keep matching, and "past three weeks", "last couple of days", "trailing 12-month", "last 3 yrs" and "3 months ago" must start to match. "last hr report", "last onemonth" and "3 months" on its own must not match. I would also assert that the matched text is the full phrase, and that DURATION_UNITS_PATTERN still equals the six keys joined in table order, because that guards the boundary between the alias table and the short units.

@@ -1,9 +1,29 @@
 // The resolver's module vocabulary, built once on first use.
 #include "tessarin/turnmend/vocabulary.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessarin::turnmend {
 
 namespace {
+
+// Adds one branch to a regex alternation. The bar goes in only once something is already written,
+// so there is no leading or trailing separator.
+void append_branch(std::string& out, std::string_view branch) {
+  if (!out.empty()) out += '|';
+  out += branch;
+}
+
+// Joins plain words into a regex alternation, in list order and unescaped.
+std::string join_words(const std::vector<std::string>& list) {
+  std::string out;
+  for (const std::string& word : list) {
+    append_branch(out, word);
+  }
+  return out;
+}
 
 // Builds a regex alternation from the table's keys in table order, ignoring the spellings; for the
 // granularity table this gives "hour|day|week|month|quarter|year". Keys go in unescaped, so a key
@@ -11,16 +31,14 @@
 std::string join_alias_keys(const AliasTable& table) {
   std::string out;
   for (const AliasEntry& entry : table) {
-    // The bar goes in only once something is already written, so there is no leading or trailing
-    // separator.
-    if (!out.empty()) out += '|';
-    out += entry.key;
+    append_branch(out, entry.key);
   }
   return out;
 }
 
-// Only the keys of this table reach the duration pattern; the extra spellings such as "date-wise"
-// are for alias lookup alone.
+// Only the keys of this table reach DURATION_UNITS_PATTERN; the extra spellings such as "date-wise"
+// are for alias lookup alone. The short units that BACKREF_NUMERIC_RE accepts, such as "yrs", come
+// from short_duration_units(), so a new spelling here does not widen a regex.
 AliasTable granularity_aliases() {
   return {
       {"hour", {"hour", "hourly", "hr"}},
@@ -32,13 +50,46 @@
   };
 }
 
+// Counts that a duration may spell out. "couple of" stands before "couple" so that the longer
+// phrase is tried first.
+std::string duration_count_words() {
+  return join_words({"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+                     "eleven", "twelve", "few", "several", "couple of", "couple"});
+}
+
+// Short unit spellings, in the singular; the pattern adds the optional "s".
+std::string short_duration_units() {
+  return join_words({"hr", "wk", "mo", "mth", "qtr", "yr"});
+}
+
+// Builds the pattern of BACKREF_NUMERIC_RE around the full unit names. Its three branches take
+// "last month" or "past three weeks", then "last 3 yrs", then "3 months ago". A short unit needs a
+// count, because a bare "last hr" may not be about hours at all. All groups are non-capturing, so a
+// match offers the whole phrase and no submatches.
+std::string backref_duration_pattern(const std::string& units) {
+  const std::string lead = "\\b(?:last|previous|past|prior|trailing)\\s+";
+  // Digits may touch the unit, as in "3months"; a spelled-out count needs a space or a hyphen.
+  const std::string count =
+      "(?:\\d+\\s*-?\\s*|(?:" + duration_count_words() + ")(?:\\s+|-))";
+  const std::string full_unit = "(?:" + units + ")s?\\b";
+  const std::string short_unit = "(?:" + short_duration_units() + ")s?\\b";
+
+  std::string out;
+  append_branch(out, lead + count + "?" + full_unit);
+  append_branch(out, lead + count + short_unit);
+  append_branch(out, "\\b" + count + "(?:" + full_unit + "|" + short_unit +
+                         ")\\s+(?:ago|back|earlier)\\b");
+  return out;
+}
+
 }  // namespace
 
 // Members are initialized in the order the header declares them, not the order written here.
 // DURATION_UNITS_PATTERN reads GRANULARITY_ALIASES, and BACKREF_NUMERIC_RE reads
 // DURATION_UNITS_PATTERN, so those declarations must keep their relative order. In
-// BACKREF_NUMERIC_RE, "last 3 months" matches as last, "3 ", month, "s", and "previous week"
-// matches without a number. TURN_REF_RE catches "chart #2", "#5" and "3rd question" through its
+// BACKREF_NUMERIC_RE, "last 3 months" matches as last, "3 ", month, "s", "previous week" matches
+// without a number, and "3 months ago" matches through its trailing word; see
+// backref_duration_pattern(). TURN_REF_RE catches "chart #2", "#5" and "3rd question" through its
 // three alternatives. CAMEL_RE matches the empty position before each capital not at the start, so
 // "orderDate" splits before "D".
 Vocabulary::Vocabulary()
@@ -87,8 +138,7 @@
           "|\\b(\\d+)\\s*(?:st|nd|rd|th)?\\s+"
           "(?:question|query|answer|result|chart|table|card|widget)\\b",
           true),
-      BACKREF_NUMERIC_RE(
-          "\\b(?:last|previous)\\s+(?:\\d+\\s*)?(?:" + DURATION_UNITS_PATTERN + ")s?\\b", true),
+      BACKREF_NUMERIC_RE(backref_duration_pattern(DURATION_UNITS_PATTERN), true),
       ORDINAL_SUFFIX_RE("\\d+\\s*(?:st|nd|rd|th)\\b", true),
       GENERIC_NUMBER_RE("\\$?\\d+(?:\\.\\d+)?%?") {}
 
